When find_window runs out of time, its failure gives only the caption it looked for. It doesn't tell whether the program never opened a window or opened one under a different caption, so a failed window test has to be rerun by hand to find out. The failure should also say which captions the server's windows have at that moment, or that none has one.

When the deadline passes, find_window fails with one fact, the caption that the caller already passed in. Two quite different faults end in that same text: the program may still be starting without a window, or its window may be there under another caption. The window tests find the game's window through this call with a fixed caption, so a changed title would look just like a slow start. The server knows the difference at that moment, but the message drops it.

I want the failure to carry the captions found under the root window. find_named searches the descendants of a parent because a window manager puts each program's window inside a frame, so a list of only the root's direct children could miss the window that matters. I therefore add list_captions, which goes through the whole tree with XQueryTree and XFetchName and puts each caption in quotes. Making find_named collect captions as it goes would be the other way, but it is called again on each pass of a loop that sleeps WINDOW_POLL between passes, and its contract is to return one window or 0. The list is needed once, just before fail, so a separate function keeps the polling as it is.

Take a search for "Puzzle" while the only captioned window is "Puzzle 2". Today the message is: no window captioned 'Puzzle'. With the change it continues: ; the captioned windows are 'Puzzle 2'. With no captions at all it ends in: ; no window has a caption. The opening words stay the same, so a check on the start of the message still holds, while a comparison with the whole text would have to follow the new wording.

Windows can disappear while the tree is being read. A window that XQueryTree cannot query adds nothing from below it, and one for which XFetchName gives no name is passed over, though its descendants are still tried. If a window manager gives its frame the same caption as the program's window, that caption comes up twice; I leave it so, since the list shows what is there. The tree is also read again after the last search, so a window that appears in between could put the wanted caption in the list. That would be a true hint that the window came just too late, and the call still fails as the deadline demands.

A test should open a window with a known caption, search for another with a short timeout, and check that the Failure text contains both captions. A second case with no captioned window should pin the other ending. The program in both cases has to stay alive past the timeout, because one that has ended fails earlier with its status. A search that succeeds never reaches the new code, so its result and its timing stay as they are.

@@ -190,6 +190,29 @@
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = CurrentTime;
     return event;
+}
+
+// Adds the captions of all descendants of parent to the list, quoted and separated by commas, so
+// that a failed search can say what it met instead.
+void list_captions(Display* display, Window parent, std::string& captions) {
+    Window root = 0, up = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // A window gone meanwhile adds nothing.
+    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
+        return;
+    }
+    for (unsigned n = 0; n < count; n++) {
+        char* name = nullptr;
+        if (XFetchName(display, children[n], &name) && name != nullptr) {
+            captions += captions.empty() ? "'" : ", '";
+            captions += name;
+            captions += "'";
+            XFree(name);
+        }
+        list_captions(display, children[n], captions);
+    }
+    XFree(children);
 }
 
 // The window with this caption among the descendants of parent, or 0: a window manager puts each
@@ -672,7 +695,12 @@
                  " before its window appeared");
         }
         if (now_ms() > deadline) {
-            fail("no window captioned '" + caption + "'");
+            // The captions that are there tell a window under another name from no window at all.
+            std::string captions;
+            list_captions(display, DefaultRootWindow(display), captions);
+            fail("no window captioned '" + caption + "'; " +
+                 (captions.empty() ? "no window has a caption"
+                                   : "the captioned windows are " + captions));
         }
         std::this_thread::sleep_for(WINDOW_POLL);
     }
